The search request tests barely cover state left on tabs other than the open one. Add cases showing that an item chosen on Adv does not affect a Trans request, and that neither the gloss choice nor a one-letter text affects Adv, so such mix-ups get caught.

MakeSearchRequest receives the state of all the tabs at once: the page, the text, the text choice and the Adv item. Each page should read only its own part. The Greek page already has a row with both indexes set to 1. The short and empty Trans rows, however, pass -1 as advIndex, and the four Adv rows all pass 0 as textIndex. None of the Adv rows has a one-letter text either. A version that looked at advIndex before the page, or applied the minimum length before it reached Adv, could therefore satisfy these rows.

Two inputs show the gap. With Trans, "я", textIndex 0 and advIndex 0, the right answer is TooShort, but a leaking Adv item could turn it into a Run with kMethodMissingInGreek. The present "one letter" row passes -1, so it cannot tell the two apart. With Adv, "я" and advIndex 0, the right answer is a Run with kMethodMissingInGreek, while a length check in the wrong place would give TooShort. The present Adv rows use only "свет" or empty text, so they miss that as well. The new rows state the right answer for both inputs.

I extend the existing table rather than write separate tests, because these are the same inputs and the same kind of answer, and each row carries a name that identifies the combination. The expectations follow from the documented meaning of the parameters: TextIndex is the choice on Trans, and AdvIndex is the list item of the Adv page, with -1 for none. No production code has to change.

On Trans, the rows should pin down Run, TooShort and Nothing for both text choices while an Adv item is set. On Adv, they should cover both listings with the gloss chosen and with one letter typed. The unselected list also matters: advIndex -1 must still give Nothing in both situations, not TooShort or a text search.

@@ -59,6 +59,13 @@
         RequestCase{"one letter", P::Trans, "я", 0, -1, kShort, 0, false},
         RequestCase{"one blank", P::Trans, " ", 0, -1, kShort, 0, false},
         RequestCase{"empty", P::Trans, "", 0, -1, kNothing, 0, false},
+        // An item still chosen on the Adv page changes nothing on Trans.
+        RequestCase{"synodal, listing chosen", P::Trans, "свет", 0, 0, kRun, kMethodSynodalText, false},
+        RequestCase{"gloss, listing chosen", P::Trans, "свет", 1, 1, kRun, kMethodGloss, false},
+        RequestCase{"one letter, listing chosen", P::Trans, "я", 0, 0, kShort, 0, false},
+        RequestCase{"gloss one letter, listing chosen", P::Trans, "я", 1, 1, kShort, 0, false},
+        RequestCase{"empty, listing chosen", P::Trans, "", 0, 0, kNothing, 0, false},
+        RequestCase{"gloss empty, listing chosen", P::Trans, "", 1, 1, kNothing, 0, false},
         RequestCase{"greek", P::Greek, "logos", 0, -1, kRun, kMethodGreekText, true},
         RequestCase{"greek ignores the choice", P::Greek, "logos", 1, 1, kRun, kMethodGreekText, true},
         RequestCase{"greek one letter", P::Greek, "o", 0, -1, kShort, 0, true},
@@ -66,7 +73,14 @@
         RequestCase{"missing in greek", P::Adv, "свет", 0, 0, kRun, kMethodMissingInGreek, false},
         RequestCase{"missing in translation", P::Adv, "", 0, 1, kRun, kMethodMissingInTranslation, false},
         RequestCase{"nothing chosen", P::Adv, "свет", 0, -1, kNothing, 0, false},
-        RequestCase{"no such item", P::Adv, "", 0, 2, kNothing, 0, false}));
+        RequestCase{"no such item", P::Adv, "", 0, 2, kNothing, 0, false},
+        // The text choice of Trans and the length of the text play no part on Adv.
+        RequestCase{"missing in greek, gloss chosen", P::Adv, "свет", 1, 0, kRun, kMethodMissingInGreek, false},
+        RequestCase{"missing in translation, gloss chosen", P::Adv, "", 1, 1, kRun, kMethodMissingInTranslation, false},
+        RequestCase{"missing in greek, one letter", P::Adv, "я", 0, 0, kRun, kMethodMissingInGreek, false},
+        RequestCase{"missing in translation, one letter", P::Adv, "я", 0, 1, kRun, kMethodMissingInTranslation, false},
+        RequestCase{"nothing chosen, gloss chosen", P::Adv, "свет", 1, -1, kNothing, 0, false},
+        RequestCase{"nothing chosen, one letter", P::Adv, "я", 0, -1, kNothing, 0, false}));
 
 // Builds the expected list in code page 1251 from readable UTF-8.
 std::vector<std::string> Cp(std::initializer_list<const char*> utf8) {
